The tests of the command line follow a `--group` option only as far as its parsed value. None of them checks what those settings then do to a protocol's groups, and with several `--group` options given, only the name of the second is compared.

Please cover the whole way: which groups get the settings, which option wins when a name is repeated, which names are reported as unmatched, and what must stay untouched. Also check that one bad `--group` refuses the command line, and that a later parse keeps no earlier groups. A mistake here silently gives wrong awards.

The command line accepts `--group` more than once, and each value becomes a `GroupOption` holding a name, a distance class, a masters count, a points table and a category. Parsing is only half of the job. `cli::ApplyGroupOptions` then writes those settings into the protocol's groups, and its declaration promises three things: every group of an option's name gets the settings, the last option of a name holds, and the names that no group has are returned. These tests call it nowhere, so I want that contract pinned beside the parser's.

The test that passes every option at once has a smaller gap of the same kind. It asserts that there are two groups and then compares `options.Groups[1].Name` with "Ж21" and nothing else. The command line gives that group class 1, but a parser that stored class 0 under the right name would satisfy the comparison. The first option could hold anything at all. Comparing both elements whole closes this, because `GroupOption` has a defaulted `operator==` and the helper `G` already builds expected values from plain numbers.

For the applying side I need groups to apply to. One way would be to write small protocol texts and load them through the engine, but then a failure could come from reading headings just as well as from the options. Building `engine::GroupSettings` directly keeps the cause narrow. `GroupsWith` takes a list of `GroupOption` values, so a test states the starting settings in the same notation as the options it applies.

Comparing the outcome needs a second helper. `GroupSettings` has no equality operator, and it also carries a heading and table data that an option does not describe. `SettingsOf` therefore reads each group back as a `GroupOption`, so one `EXPECT_EQ` covers the name and all four settings of all groups in order. Comparing field by field in each test would be longer, and it would be easy to forget a field, which is exactly the weakness of the present name comparison.

The first test has two groups called "М21" with a "Ж21" between them. All three start with different settings, so a group that is skipped and a group that is wrongly changed both show. Applying class 1, two masters, table 3 and category 0 to "М21" must change the first and the third group, while "Ж21" keeps 2, 1, 1, 1. An implementation that stops at the first match would leave the third group at 5, 3, 0, 2 and fail.

The same test checks that an option touches nothing besides the settings. `GroupsWith` gives each group a heading of its own and a table line of 10, 20, 30 and so on, and the test compares both afterwards. The rewrite reads the group's table at `TableLine`, so a lost value there would do more harm than a wrong label.

The order of options deserves its own test. With A given as 1, 2, 3, 1, then B, then A again as 4, 0, 0, 0, the result for A must be exactly 4, 0, 0, 0. The zeros matter. If the code treated 0 as "not given" and merged the two options, A would end with two masters and table 3, and a test with only nonzero numbers in the later option would miss that. B stands between the two so that the winner is decided by name and not by adjacent position.

For unmatched names I use a group "A1" and an option "A". A comparison by prefix would apply the option to the wrong group and return nothing. The expected result is the single name "A", with "A1" still at its starting values, while "Open" in the same call does get its settings. An unmatched name must not stop the options that come after it.

I deliberately keep the unmatched names in ASCII. The declaration says that group names are Windows-1251, but it does not state the encoding of the returned names, and a caller may well want to print them. ASCII text is the same in both encodings, so the tests do not fix a choice that the declaration leaves open. For the same reason I never expect two unmatched names from one call, since their order and any repetition are not spelled out either.

The two empty cases fit into one short test. With no options, the groups keep what they had and no name is returned. With no groups, an option has nowhere to go, so its name comes back and the list of groups stays empty. The second case is what a protocol without headings would give.

One further test joins the two halves. It parses "М21=0,2,1,0" and later, after the input name, "М21=III р.,0,2,Злучаныя", with "Ж21" and an unmatched "Elite" between them. Applied to groups "М21", "Ж16" and "Ж21", this must give "М21" 4, 0, 2, 2, leave "Ж16" alone, give "Ж21" class 1, and return "Elite". Cyrillic names matter here: the arguments are UTF-8 and the group names are Windows-1251, so a name left unconverted would match no group at all.

The usage errors already contain a single `--group` with class 9. I put three related command lines next to it: a good value followed by the bad one, the bad one followed by a good one of the same name, and `--group` with no value at the end. The middle one is the most interesting, because the rule that the last option of a name holds could tempt someone to drop an earlier broken value quietly. The user typed it, so it must still be refused. I leave the expected phrase empty, as the existing case does, so the wording of the message remains free.

`ParseArguments` is declared as callable more than once, and it reads through `getopt_long`, which keeps its position in global state. So I parse a good command line with one group, then one that is refused at its second group, and then a third with only "Ж16". The third must hold exactly that one group. The refused call matters most, because it probably returns before the scan reaches the end, and that is where leftover state would come from.

None of this needs a change to the program, and nothing that is checked today becomes weaker: comparing the second group whole includes its name. The new parser tests go before the help and version test, so the opening comment's remark about the last tests remains correct, and that comment gets a sentence on the tests of applying options. The helpers only use types and functions that the included headers declare, so no further include is needed.

@@ -4,7 +4,8 @@
  * "name=class,masters,table,category" texts become a GroupOption and which are refused. The
  * argument tests check the defaults, every option at once, and usage errors whose message must
  * contain a given phrase. The last tests check that help and version need no input and which
- * inspector names pass.
+ * inspector names pass. Between them, the ApplyGroupOptions tests check which of a protocol's
+ * groups get an option's settings and which names are returned because no group has them.
  */
 #include "cli/cli_options.h"
 
@@ -38,6 +39,37 @@
 {
     return { std::move(name), static_cast<engine::DistanceClass>(distanceClass), masters, table,
         static_cast<engine::Category>(category) };
+}
+
+// A protocol's groups with the names and settings given. Each also gets a heading and a table
+// line of its own, which are no settings and must outlast any option.
+std::vector<engine::GroupSettings> GroupsWith(const std::vector<GroupOption> &settings)
+{
+    std::vector<engine::GroupSettings> groups;
+    for (const GroupOption &given : settings) {
+        engine::GroupSettings group;
+        group.Name = given.Name;
+        group.Heading = given.Name + ", 12 controls";
+        group.DistanceClass = given.DistanceClass;
+        group.MastersCount = given.MastersCount;
+        group.PointsTable = given.PointsTable;
+        group.Category = given.Category;
+        group.TableLine = 10 * (groups.size() + 1);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The names and settings read back, in order. GroupSettings has no operator==, while GroupOption
+// has one that covers exactly what an option sets.
+std::vector<GroupOption> SettingsOf(const std::vector<engine::GroupSettings> &groups)
+{
+    std::vector<GroupOption> settings;
+    for (const engine::GroupSettings &group : groups) {
+        settings.push_back({ group.Name, group.DistanceClass, group.MastersCount,
+            group.PointsTable, group.Category });
+    }
+    return settings;
 }
 
 TEST(ParseGroupOption, AcceptsNumbersAndTheEditorsTexts)
@@ -104,6 +136,62 @@
     }
 }
 
+TEST(ApplyGroupOptions, SetsEveryGroupOfTheNameAndNoOther)
+{
+    // Two groups share a name, with another between them; all start with different settings.
+    const std::string men("М21"_w1251);
+    const std::string women("Ж21"_w1251);
+    std::vector<engine::GroupSettings> groups
+        = GroupsWith({ G(men, 0, 0, 0, 0), G(women, 2, 1, 1, 1), G(men, 5, 3, 0, 2) });
+    const std::vector<std::string> missing
+        = cli::ApplyGroupOptions({ G(men, 1, 2, 3, 0) }, groups);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(SettingsOf(groups),
+        (std::vector<GroupOption> {
+            G(men, 1, 2, 3, 0), G(women, 2, 1, 1, 1), G(men, 1, 2, 3, 0) }));
+    // The rewrite finds a group's table by its line, so that must stay, as must the heading.
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].Heading, men + ", 12 controls");
+    EXPECT_EQ(groups[0].TableLine, 10u);
+    EXPECT_EQ(groups[2].TableLine, 30u);
+}
+
+TEST(ApplyGroupOptions, TheLastOptionOfANameHolds)
+{
+    // The later option's zeros are settings too: nothing of the earlier one may show through.
+    std::vector<engine::GroupSettings> groups
+        = GroupsWith({ G("A", 0, 0, 0, 0), G("B", 0, 0, 0, 0) });
+    const std::vector<std::string> missing = cli::ApplyGroupOptions(
+        { G("A", 1, 2, 3, 1), G("B", 2, 1, 1, 0), G("A", 4, 0, 0, 0) }, groups);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(SettingsOf(groups),
+        (std::vector<GroupOption> { G("A", 4, 0, 0, 0), G("B", 2, 1, 1, 0) }));
+}
+
+TEST(ApplyGroupOptions, ReturnsTheNameNoGroupHas)
+{
+    // "A" only begins the name "A1", which is no match; the option after it still applies.
+    std::vector<engine::GroupSettings> groups
+        = GroupsWith({ G("A1", 3, 1, 0, 1), G("Open", 0, 0, 0, 0) });
+    const std::vector<std::string> missing
+        = cli::ApplyGroupOptions({ G("A", 1, 2, 3, 0), G("Open", 7, 0, 2, 2) }, groups);
+    EXPECT_EQ(missing, (std::vector<std::string> { "A" }));
+    EXPECT_EQ(SettingsOf(groups),
+        (std::vector<GroupOption> { G("A1", 3, 1, 0, 1), G("Open", 7, 0, 2, 2) }));
+}
+
+TEST(ApplyGroupOptions, NoOptionsOrNoGroups)
+{
+    std::vector<engine::GroupSettings> groups = GroupsWith({ G("A", 3, 1, 2, 1) });
+    EXPECT_TRUE(cli::ApplyGroupOptions({}, groups).empty());
+    EXPECT_EQ(SettingsOf(groups), (std::vector<GroupOption> { G("A", 3, 1, 2, 1) }));
+
+    std::vector<engine::GroupSettings> none;
+    EXPECT_EQ(cli::ApplyGroupOptions({ G("A", 1, 0, 0, 0) }, none),
+        (std::vector<std::string> { "A" }));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(ParseArguments, Defaults)
 {
     // Only the input is given. K1 and K2 keep their texts "1000" and "2", foreign athletes are
@@ -142,7 +230,8 @@
     EXPECT_EQ(options.Output, "out.htm");
     EXPECT_EQ(options.PointsFile, "p.INI");
     ASSERT_EQ(options.Groups.size(), 2u);
-    EXPECT_EQ(options.Groups[1].Name, std::string("Ж21"_w1251));
+    EXPECT_EQ(options.Groups[0], G(std::string("М21"_w1251), 0, 2, 1, 0));
+    EXPECT_EQ(options.Groups[1], G(std::string("Ж21"_w1251), 1, 0, 0, 0));
     EXPECT_TRUE(options.Process.RatingPoints);
     EXPECT_EQ(options.Process.K1Text, "1,5");
     EXPECT_EQ(options.Process.K2Text, "3");
@@ -166,7 +255,8 @@
     // inspector needs four characters besides blanks, no control characters (LF or DEL), and no
     // '<' or '&'. The separator must be one punctuation character other than '<', '&' and '>'.
     // Bytes that are not UTF-8 are echoed as \x escapes. A qualification list needs a .csv or .htm
-    // name, may be given at most twice, and not twice under the same name.
+    // name, may be given at most twice, and not twice under the same name. One bad --group refuses
+    // the command line, even when a good one of the same name follows it.
     const Case cases[] = {
         { {}, "" },
         { { "a.htm", "b.htm" }, "" },
@@ -178,6 +268,9 @@
         { { "-x", "a.htm" }, "" },
         { { "--rating=yes", "a.htm" }, "" },
         { { "--group", "М21=9,0,0,0", "a.htm" }, "" },
+        { { "--group", "Ж21=0,0,0,0", "--group", "М21=9,0,0,0", "a.htm" }, "" },
+        { { "--group", "М21=9,0,0,0", "--group", "М21=0,0,0,0", "a.htm" }, "" },
+        { { "a.htm", "--group" }, "" },
         { { "--inspector", "Кот", "a.htm" }, "at least 4 characters" }, // three letters
         { { "--inspector", "  Кот 	", "a.htm" }, "at least 4" }, // blanks do not count
         { { "--inspector", "Ωmega", "a.htm" }, "" },
@@ -222,6 +315,40 @@
     }
 }
 
+TEST(ParseArguments, GroupOptionsReachTheProtocolsGroups)
+{
+    // From the UTF-8 arguments to groups named in Windows-1251. The second "М21" stands after the
+    // input and still wins; no option names "Ж16", and no group is named "Elite".
+    const engine::Result<cli::Options> parsed = Parse({ "--group", "М21=0,2,1,0", "--group",
+        "Ж21=КМС,0,0,0", "--group", "Elite=1,0,0,0", "in.htm", "--group",
+        "М21=III р.,0,2,Злучаныя" });
+    ASSERT_TRUE(parsed) << parsed.Error().Reason;
+    const std::string men("М21"_w1251);
+    const std::string girls("Ж16"_w1251);
+    const std::string women("Ж21"_w1251);
+    std::vector<engine::GroupSettings> groups
+        = GroupsWith({ G(men, 0, 0, 0, 0), G(girls, 3, 0, 0, 1), G(women, 0, 0, 0, 0) });
+    EXPECT_EQ(cli::ApplyGroupOptions(parsed.Value().Groups, groups),
+        (std::vector<std::string> { "Elite" }));
+    EXPECT_EQ(SettingsOf(groups),
+        (std::vector<GroupOption> {
+            G(men, 4, 0, 2, 2), G(girls, 3, 0, 0, 1), G(women, 1, 0, 0, 0) }));
+}
+
+TEST(ParseArguments, ALaterCallKeepsNoEarlierGroups)
+{
+    // The second call is refused at its second group; neither it nor the first may leave
+    // anything for the third.
+    const engine::Result<cli::Options> first = Parse({ "--group", "М21=0,2,1,0", "in.htm" });
+    ASSERT_TRUE(first) << first.Error().Reason;
+    EXPECT_EQ(first.Value().Groups.size(), 1u);
+    ASSERT_FALSE(Parse({ "--group", "Ж21=1,0,0,0", "--group", "М21=9,0,0,0", "in.htm" }));
+    const engine::Result<cli::Options> third = Parse({ "--group", "Ж16=1,0,0,1", "in.htm" });
+    ASSERT_TRUE(third) << third.Error().Reason;
+    EXPECT_EQ(third.Value().Groups,
+        (std::vector<GroupOption> { G(std::string("Ж16"_w1251), 1, 0, 0, 1) }));
+}
+
 TEST(ParseArguments, HelpAndVersionNeedNoInput)
 {
     // Value() is read at once, so parsing must succeed with no input name.
